When an OnDisable or OnDestroy hook destroys a freshly made object whose own hook does the same, `removeDestroyed` keeps starting another round of hooks. If the chain has no end, the call never returns and the game hangs.

One call should run at most 100 such rounds. Whatever the last round destroyed stays marked and is taken first by the next call, with its hooks. The exception is an object whose parent or owner is removed in the current call: it goes with that one, without its hooks. Chains of up to 100 rounds should still finish in a single call.

The hook loop in `removeDestroyed` runs while `queue_` is not empty. Its own comment says that hooks may call `destroy`, which appends to `queue_`, so each pass can create the work for the next one. That is right for ordinary cascades, where a manager takes its helpers down with it. However, nothing in the loop condition limits how many passes there can be.

The bad case is easy to write by accident. Suppose a behaviour's OnDestroy instantiates a copy of its object and destroys that copy at once. The copy wakes, is marked and lands in `queue_`; its own OnDestroy then does the same in the following wave. `queue_` is never empty at the top of the loop, so the frame never ends and memory grows with every wave. The frame clock already caps fixed steps per frame for a similar reason, so a limit here fits the engine's habits.

I want a limit on waves, not on objects. The first wave can be an entire scene, and a single hook may legitimately destroy thousands of objects, so an object count could split a normal teardown. A wave count measures the depth of the chain, which is what runs away here. I choose 100, because a real cascade that deep is improbable and 100 waves of small objects are probably cheap. The limit bounds depth and not width: a hook that destroys two new objects each time still doubles the work per wave.

When the limit is reached, something has to happen to what is still in `queue_`. Removing those objects without their hooks would leave the queue empty, but it would silently skip OnDestroy, which may release something important. Holding them over for the next call keeps the hooks and spreads the chain over several frames. They are already marked, so a repeated `destroy` on one of them returns early, as the check at the top of that function shows.

I cannot simply leave the raw pointers in `queue_` while the removals run. A hook can create an object under a parent that is already being taken out and then destroy the new object. If that happens in the last wave, the new object is in `queue_` while its parent is in `removed`, and it is deleted along with the parent's subtree. The same applies to a behaviour added to such an object. So I turn the rest of the queue into handles before `release` runs and resolve them once the table removals are done. A stale handle resolves to null and is dropped.

An object dropped that way does not get its hooks. I accept this, because running them at that point could start the chain again inside the removal phase. It needs a chain beyond the limit and a parent that is on its way out, and the alternative under the present loop is to keep going for as long as hooks supply more.

The survivors go back to the front of `queue_`, not the end. A destructor that runs during the removals could in principle queue something itself, and the older requests should stay ahead of it. Anything destroyed during the next frame is appended behind them too, so the chain resumes where it stopped.

Holding objects over breaks one assumption in `removeObject`. Today the root leaves its parent only if the parent is not being destroyed, because a marked parent is expected to go in the same call. Now take a child whose OnDestroy, in wave 100, destroys its parent. The child is removed in this call and the parent is held over. With the present condition the parent would keep a pointer to a deleted child and walk it in the next call. The mark no longer tells which of the two lives longer, so the root has to leave any parent it has. If both go in one call, unlinking costs little, and a later walk from the parent no longer reaches the child.

The object list also goes by the mark: the `remove_if` in `dropDeadObjects` erases whatever `isBeingDestroyed` reports from the starting position on. A held-over object can therefore leave that list one call before it is deleted. This is harmless for the erase itself, since the next call finds no entry for it and erases nothing. It deserves a comment, so that nobody takes the list as proof that an object is already deleted. The tag lists and behaviour lists probably work from the mark in the same way, and it still has to be checked that they tolerate an object that has already left.

Take a chain of 250 objects, each destroyed by the hook of the one before it. The present loop runs 250 waves in one call. With the limit, the first call runs 100 waves and holds one object, the second runs another 100 and holds one, and the third runs the last 50 and holds nothing. For an endless chain the present loop never returns, while the new one returns after 100 waves every time. A chain of exactly 100 ends with an empty queue, so no handles are collected and the call behaves as it does now.

Callers of `flushDestroyed` should know that a deeper chain can leave marked objects behind when it returns. A hook that flushes from inside the loop starts a call with its own count, and what that inner call holds over becomes a later wave of the outer one. The limit therefore applies per call, and endless recursion through nested flushes is a different problem that I leave alone.

Tests should pin down the boundary with chains of 100 and 101 objects, checking that every OnDestroy runs exactly once and that the 101st runs in the second call. An endless chain should return from each call. Two more cases matter: a parent destroyed by its child's hook in wave 100, followed by a second call that removes the parent cleanly, and an object made and destroyed in the last wave under a parent that is being removed, whose handle must be stale afterwards.

@@ -17,6 +17,35 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// How many waves of destroy hooks one removeDestroyed runs. A hook that destroys a new object,
+// whose own hook does the same, would otherwise keep the frame from ever ending. The limit is on
+// the depth of such a chain, not on the number of objects: one wave may hold a whole scene.
+constexpr int maxWavesPerCall = 100;
+
+// Empties `queue` and returns the handles of what it held, in the same order. The removals may
+// delete some of these objects along with a parent or owner, so no pointer is kept across them.
+std::vector<Handle> takeHandles(std::vector<Object*>& queue) {
+    std::vector<Handle> handles;
+    handles.reserve(queue.size());
+    for (const Object* o : queue) handles.push_back(o->handle());
+    queue.clear();
+    return handles;
+}
+
+// Puts the objects that are still there back at the front of `queue`, so they go before anything
+// destroyed later.
+void putBack(const std::vector<Handle>& handles, const ObjectTable& table, std::vector<Object*>& queue) {
+    std::vector<Object*> alive;
+    alive.reserve(handles.size());
+    for (const Handle h : handles)
+        if (Object* o = table.resolve(h)) alive.push_back(o);
+    queue.insert(queue.begin(), alive.begin(), alive.end());
+}
+
+}  // namespace
 
 void Destruction::destroy(Object* object, float delay) {
     if (!object || object->isBeingDestroyed()) return;
@@ -79,7 +108,8 @@
 }
 
 // The hooks first, for everything marked (hooks may destroy more), then the
-// removals.
+// removals. After maxWavesPerCall waves of hooks, what the last wave destroyed
+// is held over: it stays marked, and the next call begins with it.
 void Destruction::removeDestroyed() {
     destroyDueDelayed();
     if (queue_.empty()) return;
@@ -87,7 +117,7 @@
     std::vector<Object*> removed, wave;
     removed.swap(removedScratch_);
     wave.swap(waveScratch_);
-    while (!queue_.empty()) {
+    for (int waves = 0; waves < maxWavesPerCall && !queue_.empty(); ++waves) {
         wave.clear();
         // Hooks may call destroy, which appends to `queue_`. The swap gives this loop a list of
         // its own, and what they add forms the next wave.
@@ -97,6 +127,9 @@
             runDestroyHooks(*o);
         }
     }
+    // Empty unless the limit ended the loop. An object in it whose parent or owner is removed
+    // below goes with that one, and its hooks do not run.
+    const std::vector<Handle> heldOver = takeHandles(queue_);
     for (Object* o : removed) release(*o);
     s_.lists.compact();
     for (Object* o : removed) {
@@ -108,6 +141,8 @@
     // Only now, since dropDeadObjects still reads the sequence and mark of each dead object.
     for (GameObject* go : dead_) s_.table.remove(*go);
     dead_.clear();
+    // After the table let go of the dead, so the handles of those deleted above are stale.
+    putBack(heldOver, s_.table, queue_);
     removed.clear();
     wave.clear();
     removedScratch_.swap(removed);
@@ -124,6 +159,8 @@
     // With sequences 1, 4, 6, 9 and earliest 6, the scan starts at the third entry.
     const auto from = std::lower_bound(objects.begin(), objects.end(), earliest,
                                        [](const GameObject* go, std::uint64_t sequence) { return go->sequence() < sequence; });
+    // An object held over for the next call is marked too, so it may leave the list here, ahead of
+    // its removal; the next call then finds no entry to erase for it.
     objects.erase(std::remove_if(from, objects.end(), [](GameObject* go) { return go->isBeingDestroyed(); }),
                   objects.end());
 }
@@ -136,10 +173,9 @@
 }
 
 void Destruction::removeObject(GameObject& root) {
-    // A surviving parent must let go of the root; a parent that is itself being destroyed is left
-    // as it is.
-    if (Transform* parent = root.transform().parent(); parent && !parent->gameObject().isBeingDestroyed())
-        root.leaveParent();
+    // The parent must let go of the root even when it is marked itself: it may be held over for
+    // the next call, and would then still list a child that is gone.
+    if (root.transform().parent()) root.leaveParent();
     root.forEachInSubtree([&](GameObject& go) {
         // Prototypes were never put in the tag index, so there is nothing to take out.
         if (!go.isPrototype()) s_.tags.removeLater(go);
